In the strength dialog, an entry names either what an item has present or what was eliminated of it, even when it has both. A player looking at a formation that has lost part of its units therefore cannot tell that it lost anything. Resting the pointer on such an entry should show both strengths. The entry texts and their sorting should stay as they are.

ItemText walks the strength classes and returns at the first class in which either row has a count. If that count is in the present row, the text lists the present strength; if it is in the eliminated row, the text says "*** Eliminated ***" and lists the eliminated strength. Only one of the two lists ever reaches the entry. InsertItem makes the entry from that text and attaches nothing else about strength, so the second list is lost although both tallies are at hand in the dialog.

The obvious alternative is to append the losses to the text in ItemText. I decide against it for two reasons. Tests compare the result of ItemText with exact strings, and InsertItem uses the same text to place an entry among its siblings, so a longer text could also change the order. A tool tip on the entry leaves both alone and keeps the tree rows short. It also fits the place where the entry is made, because the item's id is available there and RowOf already finds a row by id.

Take an item whose present row counts 120 in the men class and whose eliminated row counts 40 in the same class. Today its entry lists only the 120. With the change the text is the same, and the tip has two lines: "Present: " with the list counting 120, then "Eliminated: " with the list counting 40. A less obvious case is an item with an eliminated count in class 0 and a present count only in class 1. The loop reaches class 0 first, so the text says "*** Eliminated ***" although something is left. I leave that text as it is, but the tip shows the present strength too, which is why it names both rows and not just the losses.

The tip should appear only when it adds something. If either list is empty, the entry text already says all there is, so the helper returns an empty string and InsertItem sets no tip. RowOf gives null for an id without a row, so the helper has to accept null pointers; such an item gets no tip either. The author's eliminated rows hold no counts, so the author's trees stay without tips and no extra check on reader_ is needed. StrengthList builds both lines, which keeps the wording of the tip the same as that of the entry texts, including the joint count of ships and turrets.

A test should insert an item with counts in both rows and check that the tool tip of column 0 holds both lines while the text still equals ItemText. It should also check that the tip is empty for an item with only a present count, for one with only an eliminated count, and for one whose id has no row. The tip consists of fixed words, counts and equipment nouns, so Qt should treat it as plain text and keep the line break.

@@ -54,6 +54,19 @@
         text += std::to_string(count) + " " + EquipmentNoun(strengthClass, count, false);
     }
     return text;
+}
+
+// Both strengths of an item that has lost a part of itself, on two lines: "Present: " with the list
+// of what is left, then "Eliminated: " with the list of what is gone. Empty when a row is missing or
+// has no count, since the entry's own text then says all there is.
+std::string PartialLossText(const Units::StrengthRow* present, const Units::StrengthRow* eliminated) {
+    if (!present || !eliminated)
+        return std::string();
+    const std::string left = StrengthList(*present);
+    const std::string lost = StrengthList(*eliminated);
+    if (left.empty() || lost.empty())
+        return std::string();
+    return "Present: " + left + "\nEliminated: " + lost;
 }
 
 // Plain text format keeps Qt from reading a text that looks like markup as rich text. The parent
@@ -118,6 +131,11 @@
         return;
     const QString text = qx::FromFileText(ItemText(item));
     auto* entry = new QTreeWidgetItem(QStringList(text));
+    // The text lists one strength only, so an item with both a present and an eliminated strength
+    // shows the two in its tool tip. The author's eliminated rows are empty and give no tip.
+    const std::string tip = PartialLossText(RowOf(present_, item.id), RowOf(eliminated_, item.id));
+    if (!tip.empty())
+        entry->setToolTip(0, qx::FromFileText(tip));
     // The entry stores a bare pointer, so the item must outlive any use of this data. The const is
     // cast away because the variant holds a plain void pointer; it gives no leave to change the
     // item.
@@ -171,6 +189,8 @@
     for (int strengthClass = 0; strengthClass < StrengthClassCount; ++strengthClass) {
         if (present->byClass[strengthClass] != 0)
             return text + " (" + StrengthList(*present) + ")";
+        // The first class with a count decides which row is listed. When both rows have counts, the
+        // entry's tool tip, set in InsertItem, lists the two.
         if (eliminated->byClass[strengthClass] != 0)
             return text + " *** Eliminated ***  (" + StrengthList(*eliminated) + ")";
     }
